zvtemplatebench gives a single figure from the opening call to the painted list, for one folder size per run. That figure does not tell whether the time goes into building the dialog, filling the list or drawing it, nor how it grows with the folder. Let one run take several template counts, break the first and the median opening into those stages, and show what each further template costs between neighbouring counts. A smaller count after a larger one must not be timed with the larger folder's generated templates still there. Keep the present summary line and exit status.

The benchmark stores one number per opening, `g_bench.paintedMs`, which is set when the first `WM_PAINT` of the list view has returned. `TimeOpen` hands that number back, and the summary line shows it as first, best, median and worst. That is enough to notice that a dialog became slower, but not to see where. Reading the templates folder, laying out the rows and drawing the icons all end up in the same figure, so whoever wants to speed up a dialog has to start with a profiler.

The hooks needed to split the time are already in place. `CbtHook` sees the list view at the moment of its creation, and `ListViewSpy` wraps every message the list view receives. Two more readings of the same clock, one in each function, give three stages: from the opening call to the creation of the list, from there to the start of its first paint, and the paint itself. I put the three moments into a small record, `OpenTimes`, so that they are reset and returned together.

The stages are bounded by events the benchmark can observe, not by what the dialogs do inside. Work done before the list exists counts in the first stage, and work put off until rows are drawn counts in the last one. If the dialogs read icons only when a row is painted, that cost shows up under painting, which is useful to know in itself. I considered watching list view messages such as item insertion to find the exact start of the filling, but that would tie the benchmark to how the owner-drawn list is populated, which I would still have to check.

The order inside `ListViewSpy` matters. At present the test for the first paint runs after `CallWindowProcW`, because only the end is wanted. Now the decision has to be made before the call, so I compute `firstPaint` from `paintStartMs` being below 0 and keep it in a local variable across the call. The end time and the `IDCANCEL` message then depend on the same local, so a second paint neither moves the figures nor closes the dialog twice.

The median deserves some care. Taking a separate median for each stage would give three numbers that need not add up to the median in the summary line. Instead I sort whole `OpenTimes` records by `paintedMs` and print the stages of `runs[5]`, the same element the summary line uses. Its three stages add up to the printed median, apart from the rounding to one decimal. The first opening gets its own stage line, because a cold start may well spend its time in a different place from a warm one.

Take an opening whose list is created at 4.0 ms, whose first paint starts at 30.0 ms and ends at 42.0 ms. These values are invented for the example. The present lines keep only 42.0. The new ones print 4.0 to the list, 26.0 to its paint and 12.0 painting, while the summary line still shows 42.0 for that opening.

The second gap is growth. The timing branch reads `argv[1]` as the count and ignores whatever number follows, so comparing sizes means several runs and some arithmetic by hand. I read every argument as a count and keep 1000 when there is none. Each count gets its own heading and its own measurements, and the medians are collected per dialog so that neighbouring counts can be compared at the end.

Accepting several counts makes an existing flaw impossible to ignore. The folder is always `C:\zvbench\templates\`, and the timing branch calls `WriteTemplates` on it without emptying it first. A run with 1000 followed by a run with 100 therefore prints a heading of 100 templates while the files of the larger run are still there and are timed as well. With the counts 1000 and 100 in one run, the two medians would describe practically the same folder, and the growth figure would be meaningless.

So `RemoveTemplates` deletes the generated files before each count is written. I match `Template *.zvt` rather than every `.zvt` file, because the folder may hold something a person put there, and a benchmark should not delete that. The pattern has to agree with the names `WriteTemplates` gives its files, so the two must be changed together if those names ever change. Deleting only from index `count` upwards until a file is missing would also work, but it would stop at a gap left by an interrupted run, whereas a directory search finds the files beyond the gap too.

For growth I divide the difference of two neighbouring medians by the difference of their counts. If a dialog had medians of 20.0 ms at 100 templates and 65.0 ms at 1000, again invented, the result would be 45.0 over 900, or 0.0500 ms a template. The order of the arguments makes no difference to that value, since both differences change sign together. I compare neighbours instead of only the first and last count, because a cost that rises with size appears as different values from pair to pair.

Some pairs have no meaningful answer. Two equal counts would divide by zero, so `PrintGrowth` skips them, and it also skips a pair in which either median is below 0, because that dialog never painted its list. A single count yields no pairs at all, so a plain run prints no growth lines. `PrintStages` likewise returns early for an opening that was never painted, since subtracting values of -1 would print nonsense.

The exit status keeps its meaning: it becomes 1 when the median opening of a dialog has no painted list, and with several counts any one of them can cause that. The two `Show` branches that use `TimeOpen` as a success test now look at `paintedMs` of the returned record, so they give the same 0 or 1 as before. The summary line keeps its format string, and the stage lines come after it, so anyone comparing old output by eye still finds the familiar line.

One point belongs in the opening comment: `first` is no longer a fresh process for each count. The opening of the new list dialog for the first count is the only one that runs before any other, and later ones may profit from modules and file data that are already loaded. Restarting the program for each count would avoid that, but it would turn a simple run into a process launcher. Whoever needs a cold figure for one size can still pass that size alone.

No unit test fits a program that opens real dialogs, so I would check it by running it. The counts 1000 and 100 together should leave 100 generated files in the folder, print two headings, and add one growth line for each dialog. The stages should add up to the first and median figures within rounding, and a run without arguments should print one heading for 1000 templates and no growth line. Finally, `--show new` and `--show manager` with a folder should still keep the dialog open for the requested time.

@@ -1,8 +1,12 @@
 // zvtemplatebench: times the new list dialog and the templates manager from
 // the call that opens them to their painted template list, on a templates
-// folder of generated templates with 32 x 32 icons.
+// folder of generated templates with 32 x 32 icons. The time is split at the
+// creation of the list view and at the start of its first paint. Several
+// folder sizes also tell what each further template costs. "first" is the
+// process's first opening only for the new list dialog of the first size.
 //
-//   zvtemplatebench.exe [templates]           time with `templates` files (default 1000)
+//   zvtemplatebench.exe [templates...]        time with folders of so many templates,
+//                                             one after the other (default 1000)
 //   zvtemplatebench.exe --show KIND FOLDER [ms]
 //                                             show one dialog on FOLDER (a templates
 //                                             folder ending in "\") for ms (default
@@ -28,9 +32,17 @@
 
 namespace {
 
+// The moments of one opening, in milliseconds from the call that opens the
+// dialog; -1 until the moment has come.
+struct OpenTimes {
+    double listMs = -1;        // the list view is being created
+    double paintStartMs = -1;  // its first paint begins
+    double paintedMs = -1;     // its first paint has ended
+};
+
 struct BenchState {
     LARGE_INTEGER openStart = {};
-    double paintedMs = -1;
+    OpenTimes times;
     HWND listView = nullptr;
     WNDPROC listViewProc = nullptr;
     HHOOK cbtHook = nullptr;
@@ -41,9 +53,11 @@
 // The template list's first paint ends the measurement: the dialog around
 // it painted first (its heading), the rows with their icons are drawn here.
 LRESULT CALLBACK ListViewSpy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool firstPaint = message == WM_PAINT && g_bench.times.paintStartMs < 0;
+    if (firstPaint) g_bench.times.paintStartMs = bench::MsSince(g_bench.openStart);
     LRESULT result = CallWindowProcW(g_bench.listViewProc, hwnd, message, wParam, lParam);
-    if (message == WM_PAINT && g_bench.paintedMs < 0) {
-        g_bench.paintedMs = bench::MsSince(g_bench.openStart);
+    if (firstPaint) {
+        g_bench.times.paintedMs = bench::MsSince(g_bench.openStart);
         if (!g_bench.showMs) PostMessageW(GetParent(hwnd), WM_COMMAND, IDCANCEL, 0);
     }
     return result;
@@ -55,6 +69,7 @@
         wchar_t cls[64] = {};
         GetClassNameW(hwnd, cls, 64);
         if (wcscmp(cls, WC_LISTVIEWW) == 0) {  // the dialogs' only list view
+            g_bench.times.listMs = bench::MsSince(g_bench.openStart);
             g_bench.listView = hwnd;
             g_bench.listViewProc = (WNDPROC)SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)ListViewSpy);
         }
@@ -67,6 +82,19 @@
     HWND front = GetForegroundWindow();
     PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
     PostMessageW(front, WM_COMMAND, 40076, 0);  // the field editor's Cancel
+}
+
+// Deletes the generated templates of an earlier folder size or run, which
+// would otherwise be timed along with the ones written next. The pattern
+// fits the names WriteTemplates gives.
+void RemoveTemplates(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"Template *.zvt").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
 }
 
 // `count` templates of three fields, each with its own 32 x 32 icon.
@@ -94,10 +122,10 @@
     }
 }
 
-// Opens one dialog and returns the milliseconds to its painted list.
-double TimeOpen(bool manager) {
+// Opens one dialog and returns the moments up to its painted list.
+OpenTimes TimeOpen(bool manager) {
     g_bench.listView = nullptr;
-    g_bench.paintedMs = -1;
+    g_bench.times = OpenTimes();
     QueryPerformanceCounter(&g_bench.openStart);
     if (manager) {
         TemplatesManagerRequest request = {hLangModule, 1};
@@ -107,13 +135,48 @@
         lstrcpyW(request.categoryFolder, L"C:\\zvbench\\");
         RunNewListDialog(nullptr, request);
     }
-    return g_bench.paintedMs;
+    return g_bench.times;
+}
+
+const char* DialogName(bool manager) {
+    return manager ? "templates manager" : "new list dialog";
+}
+
+// Where the time of one opening went; the three stages add up to it.
+void PrintStages(const char* run, const OpenTimes& times) {
+    if (times.paintedMs < 0) return;  // never painted: no stages to tell
+    std::printf("    %-20s to the list %7.1f   to its paint %7.1f   painting %7.1f\n", run, times.listMs,
+                times.paintStartMs - times.listMs, times.paintedMs - times.paintStartMs);
+}
+
+// Times one dialog on the present folder, prints the result and returns the
+// median (below 0 when that run never painted its list).
+double MeasureDialog(bool manager) {
+    const OpenTimes cold = TimeOpen(manager);
+    std::vector<OpenTimes> runs;
+    for (int i = 0; i < 10; ++i) runs.push_back(TimeOpen(manager));
+    std::sort(runs.begin(), runs.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.paintedMs < b.paintedMs; });
+    std::printf("  %-22s first %7.1f   best %7.1f   median %7.1f   worst %7.1f\n", DialogName(manager),
+                cold.paintedMs, runs[0].paintedMs, runs[5].paintedMs, runs[9].paintedMs);
+    PrintStages("first", cold);
+    PrintStages("median", runs[5]);
+    return runs[5].paintedMs;
+}
+
+// What one more template costs a dialog, between neighbouring folder sizes.
+void PrintGrowth(bool manager, const std::vector<int>& counts, const std::vector<double>& medians) {
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] == counts[i - 1] || medians[i] < 0 || medians[i - 1] < 0) continue;
+        std::printf("  %-22s from %d to %d templates: %.4f ms a template\n", DialogName(manager), counts[i - 1],
+                    counts[i], (medians[i] - medians[i - 1]) / (counts[i] - counts[i - 1]));
+    }
 }
 
 int Show(const std::wstring& kind, const std::wstring& folder) {
     SetTimer(nullptr, 0, g_bench.showMs, CloseShownDialog);
-    if (kind == L"new") return TimeOpen(false) >= 0 ? 0 : 1;
-    if (kind == L"manager") return TimeOpen(true) >= 0 ? 0 : 1;
+    if (kind == L"new") return TimeOpen(false).paintedMs >= 0 ? 0 : 1;
+    if (kind == L"manager") return TimeOpen(true).paintedMs >= 0 ? 0 : 1;
     if (kind == L"editor") {
         TemplateEditRequest request = {};
         request.mode = TemplateEditOpen;
@@ -143,23 +206,25 @@
         g_registryConfig.SetTemplatePath(argv[3]);
         status = Show(argv[2], argv[3]);
     } else {
-        const int count = argc >= 2 ? _wtoi(argv[1]) : 1000;
+        std::vector<int> counts;
+        for (int i = 1; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
+        if (counts.empty()) counts.push_back(1000);
         CreateDirectoryW(L"C:\\zvbench", nullptr);
         const std::wstring folder = L"C:\\zvbench\\templates\\";
         CreateDirectoryW(folder.c_str(), nullptr);
-        WriteTemplates(folder, count);
         g_registryConfig.SetTemplatePath(folder.c_str());
-        std::printf("templates folder of %d templates with 32 x 32 icons (%d dpi); wall ms to the painted list\n",
-                    count, ScreenDpiX());
-        for (bool manager : {false, true}) {
-            const double cold = TimeOpen(manager);
-            std::vector<double> runs;
-            for (int i = 0; i < 10; ++i) runs.push_back(TimeOpen(manager));
-            std::sort(runs.begin(), runs.end());
-            std::printf("  %-22s first %7.1f   best %7.1f   median %7.1f   worst %7.1f\n",
-                        manager ? "templates manager" : "new list dialog", cold, runs[0], runs[5], runs[9]);
-            if (runs[5] < 0) status = 1;
+        std::vector<double> medians[2];  // [manager]: one median for each count
+        for (int count : counts) {
+            RemoveTemplates(folder);
+            WriteTemplates(folder, count);
+            std::printf("templates folder of %d templates with 32 x 32 icons (%d dpi); wall ms to the painted list\n",
+                        count, ScreenDpiX());
+            for (bool manager : {false, true}) {
+                medians[manager].push_back(MeasureDialog(manager));
+                if (medians[manager].back() < 0) status = 1;
+            }
         }
+        for (bool manager : {false, true}) PrintGrowth(manager, counts, medians[manager]);
     }
     g_registryConfig.SetTemplatePath(saved);
     UnhookWindowsHookEx(g_bench.cbtHook);
